The rule that turns a tag name into a mask bit is written out twice, once in `tagMaskFromString` and once in `componentTagMask`. The two registration functions likewise repeat the same search-then-append code for their listener lists. `tagMaskFromString` also tests for the end of the text three times in each pass, which hides its limit of 32 parts. Please state each of these rules in one place and make the splitting loop easy to follow, so that a later change cannot reach one copy and miss the other. Masks, registration behaviour and function signatures must stay exactly as they are.

Two small rules each exist in two copies here. The first is how a tag name becomes a bit: look the name up in `tagTable`, skip it if it is absent, otherwise pass its index to `tagBit` and OR the result into the mask. `tagMaskFromString` does this for each piece of text, and `componentTagMask` does it for each entry of `component->tags`. The masks from both functions are only useful if they agree on the bit for a name, so this rule should not have two homes.

The second rule is that `graphManager` goes into a listener list at most once. `graphManagerRegisterModified` and `graphManagerRegisterReplaced` contain the same `std::find` and `push_back`, and they differ only in which list of `currentRegistry` they use. The comment explaining the search stands in the first function only, so a reader of the second has to find the reason elsewhere.

For the tags, `tagBit` currently takes an index and only performs the shift, which leaves the lookup to its callers. I let it take the name instead and return 0 when the table does not hold that name. ORing 0 into a mask changes nothing, so an unknown tag is still ignored and neither caller needs a branch. I considered keeping the index version and adding a second helper above it, but after this change nothing in the two mask functions would need the index on its own, so one function is enough.

For the listeners, a small template in the anonymous namespace fits. The two lists hold different pointer types, `ResourceModifiedListener*` and `ResourceReplacedListener*`, and `GraphManager` derives from both. With the element type as the template parameter, comparing `&graphManager` with an element and appending it both convert to the right base, just as they do in the present code. A single function over a common base is not an option, because the two listener classes share none. The public functions keep their names and each becomes one call.

The splitting loop in `tagMaskFromString` is the harder part to read. It computes a `last` flag, picks `std::string::npos` as `end` when the flag is set, tests `end` again to choose the length for `substr`, and tests it a third time to decide whether to break. All of this serves one fact: at most 31 pieces end at a line feed, and the final piece is whatever is left. I write it that way. The loop handles only pieces that a line feed ends, and the remainder is looked up once after the loop.

The bound needs care. The present loop counts `part` from 0 up to but excluding 32, and its pass with `part` equal to 31 is the one that takes the rest of the text. The new loop counts from 1 up to but excluding 32, so it makes at most 31 passes, and the lookup after it supplies the 32nd piece. When the text has fewer line feeds, the loop breaks as soon as `find` returns `npos`, with `start` at the beginning of the unfinished piece, which is exactly what the final lookup needs.

Take the example from the comment, with "a" at index 0 and "b" at index 3, and a text of a, a line feed and b. Today the first pass finds `end` at 1, looks up "a" and sets bit value 1, then moves `start` to 2. The second pass finds no line feed, looks up "b", adds 8 and breaks, giving 9. In the new form the first pass does the same, the second pass breaks before any lookup, and the return statement combines 1 with the 8 for "b", again giving 9.

Now take a text of 33 lines. Today the first 31 lines are looked up one by one, and the 32nd piece is lines 32 and 33 joined by their line feed, which normally names no tag and so adds nothing. The new loop stops after 31 passes with `start` at line 32, and the final lookup receives the same joined string. Empty text and text that ends in a line feed also behave as before: the last piece is an empty string, `start` never exceeds the text's length, and `substr` is therefore valid.

The wrap-round of indices from 32 on stays inside `tagBit`, so index 33 still gives the same bit as index 1. A component tag that joined after the table was gathered still adds no bit. I keep a short comment about that case in `componentTagMask`, since it explains why a component's own tag can be missing from the table. Callers pass these masks on to drawing and shader parameters, so identical values matter more here than shorter code.

A test should pin down the two-line example, a text with an unknown line between two known ones, and texts of exactly 32 and of 33 lines, because the loop bound is the easiest thing to get wrong. It should also compare both mask functions on the same set of tags, and register twice on each listener list and expect a single entry. All of these should hold before and after the change.

@@ -25,6 +25,13 @@
 {
 constexpr size_t kTagMaskBits = 32;
 
+// The search keeps a repeated registration from delivering each notice twice.
+template <typename Listener> void addGraphManagerOnce(std::vector<Listener*>& listeners)
+{
+    if (std::find(listeners.begin(), listeners.end(), &graphManager) == listeners.end())
+        listeners.push_back(&graphManager);
+}
+
 template <typename Call> void forEachCvarNaming(const Resource* resource, Call&& call)
 {
     if (resource)
@@ -45,8 +52,13 @@
     return nullptr;
 }
 
+// The mask with the tag's bit set; 0 for a name that tagTable does not hold.
 // Indices from 32 on wrap round: index 33 gives bit 1, the same as index 1.
-uint32_t tagBit(int32_t index) { return 1u << (uint32_t(index) % kTagMaskBits); }
+uint32_t tagBit(const std::string& name)
+{
+    const auto found = tagTable.find(name);
+    return found == tagTable.end() ? 0u : 1u << (uint32_t(found->second) % kTagMaskBits);
+}
 } // namespace
 
 void GraphManager::onResourceModified(Resource* resource)
@@ -74,18 +86,13 @@
 
 void graphManagerRegisterModified()
 {
-    // The search keeps a repeated registration from delivering each notice twice. A current
-    // registry must be set.
-    auto& listeners = currentRegistry->modifiedListeners;
-    if (std::find(listeners.begin(), listeners.end(), &graphManager) == listeners.end())
-        listeners.push_back(&graphManager);
+    // A current registry must be set, here and in graphManagerRegisterReplaced.
+    addGraphManagerOnce(currentRegistry->modifiedListeners);
 }
 
 void graphManagerRegisterReplaced()
 {
-    auto& listeners = currentRegistry->replacedListeners;
-    if (std::find(listeners.begin(), listeners.end(), &graphManager) == listeners.end())
-        listeners.push_back(&graphManager);
+    addGraphManagerOnce(currentRegistry->replacedListeners);
 }
 
 std::vector<std::string> getComponentTags(const EngineComponent* component) { return component->tags; }
@@ -113,32 +120,23 @@
     // With tag "a" at index 0 and "b" at index 3, the lines a and b give 1 | 8 = 9.
     uint32_t mask = 0;
     size_t start = 0;
-    for (size_t part = 0; part < kTagMaskBits; ++part)
+    // The text is cut into at most 32 parts: up to 31 that a line feed ends, then whatever remains.
+    for (size_t part = 1; part < kTagMaskBits; ++part)
     {
-        // The text is cut into at most 32 parts; the last one takes whatever remains.
-        const bool last = part + 1 == kTagMaskBits;
-        const size_t end = last ? std::string::npos : text.find('\n', start);
-        const auto found =
-            tagTable.find(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (found != tagTable.end())
-            mask |= tagBit(found->second);
+        const size_t end = text.find('\n', start);
         if (end == std::string::npos)
             break;
+        mask |= tagBit(text.substr(start, end - start));
         start = end + 1;
     }
-    return mask;
+    return mask | tagBit(text.substr(start));
 }
 
 uint32_t componentTagMask(const EngineComponent* component)
 {
     uint32_t mask = 0;
+    // A tag that joined the component after the table was gathered has no index yet and adds no bit.
     for (const std::string& tag : component->tags)
-    {
-        // A tag that joined the component after the table was gathered has no index yet and adds
-        // no bit.
-        const auto found = tagTable.find(tag);
-        if (found != tagTable.end())
-            mask |= tagBit(found->second);
-    }
+        mask |= tagBit(tag);
     return mask;
 }
